When `MipLevelCount` asks for several mip levels and a picture cannot be loaded with them, the engine core gets no texture, even if a single-level one would have loaded. Such a picture should still load without its smaller levels, because slightly rougher minification is better than a missing picture.

`load_texture` sets `TextureMipLevels()` to `MipLevelCount`, at least 1, calls `LoadTexture` once and returns the failure if that call fails. A texture with several levels needs more memory than level 0 alone, and a device can refuse the chain while accepting a plain texture. In that case the picture is lost only because of its optional levels. Callers such as the image box then hand out a null device texture, so nothing useful is drawn.

I make a second attempt with one level when the first attempt fails and more than one level was asked for. The adapter is the right place, because it already chooses the level count for the engine core, and `levels_scope_t` already puts the cache's own count back on every way out, however often the count is set in between. Lowering `MipLevelCount` itself would be worse, since one refused picture would then cost all later ones their levels. I do not filter on particular failure codes, because I would have to guess which ones a refused chain produces. The price is that a missing file is tried twice when several levels are set, and `LoadTexture` probably logs both failures.

With `MipLevelCount` at 4 and a device that refuses the four-level texture, the present lines return that failure and leave `out` null. The new lines try again with 1 level and, if that works, return its result and a texture. With `MipLevelCount` at 1 or 0 the level count is 1, so there is one attempt, as now. If both attempts fail, the first failure is returned, so the caller sees the same code as today.

`loaded` is cleared before each attempt, so nothing from the first can pass for the second's result. A single-level texture probably stays in the cache under its path, so later loads would share it; that still has to be checked in the cache. A test should pin down the fallback, the first failure code when both attempts fail, and `TextureMipLevels()` being back at its old value afterwards.

@@ -86,7 +86,9 @@
 };
 
 // The engine core's picture loads go through the texture cache with the
-// engine core's level count; the options are the cache's load flags.
+// engine core's level count; the options are the cache's load flags. A
+// picture that does not load with several levels is tried once more with
+// level 0 alone.
 class texture_cache_t final : public orvik::graphic::texture_service_t {
 public:
     orvik::graphic::result_t load_texture(orvik::graphic::D3DTexture*& out, std::u16string_view name,
@@ -96,10 +98,20 @@
             std::uint32_t saved = TextureMipLevels();
             ~levels_scope_t() { TextureMipLevels() = saved; }
         } scope;
-        TextureMipLevels() = static_cast<std::uint32_t>(std::max(MipLevelCount, 1));
         const std::u16string path(name);
         graphics::D3DTexture* loaded = nullptr;
-        const hresult_t hr = LoadTexture(path.c_str(), &loaded, options, 0, 0, platform::gpu::pool::managed);
+        const auto load_with = [&](std::uint32_t levels) {
+            TextureMipLevels() = levels;
+            loaded = nullptr;
+            return LoadTexture(path.c_str(), &loaded, options, 0, 0, platform::gpu::pool::managed);
+        };
+        const auto levels = static_cast<std::uint32_t>(std::max(MipLevelCount, 1));
+        hresult_t hr = load_with(levels);
+        if (platform::gpu::failed(hr) && levels > 1) {
+            // When this fails too, the first failure is the one reported.
+            const hresult_t single = load_with(1);
+            if (!platform::gpu::failed(single) && loaded) hr = single;
+        }
         if (platform::gpu::failed(hr) || !loaded) return platform::gpu::failed(hr) ? hr : platform::gpu::e_fail;
         out = new cached_texture_t(loaded);
         return hr;
